The rules for "&" in a line of text are written out three times in the layout code: once when the characters are read, and twice more to work out afterwards where a word-wrapped line stops in the source and which character is underlined once a break has cut the text. The three have to agree exactly, or a wrapped label with access keys resumes at the wrong character or underlines the wrong one. Interpret "&" in one place, and have wrapping and underlining rely on that single reading. Lines, runs, rectangles and return values must stay as they are.

The trouble is in how next_line treats "&". Its inner loop copies characters from str into dest, drops a single "&", turns "&&" into one "&", and shows a "&" that is the last character of the text as it stands. While it does this, it knows exactly which source character produced each shown one. It keeps none of that, except the index of the latest access key in line.prefix.

That lost knowledge is needed again as soon as a piece does not fit. The break is expressed in shown characters, while the next line has to resume at a source position, so source_length walks the source a second time and applies the "&" rules again. If the underlined character falls beyond the break, find_prefix walks the source a third time to find the last access key that is still on the line.

The three versions do not even look alike. The reading loop recognises a final "&" by count <= 1. source_length recognises it through spare, the number of source characters left over, which it uses up at each "&". find_prefix recognises it by running out of left. As far as I can work out they agree today, so I am not correcting a wrong result. The weakness is that nothing holds them together: a change to one of them would silently move the start of a wrapped line or the underline.

I want the reading step to keep what it learns. A Piece holds the shown text, and for each shown character the source position just after it, in ends. It also holds keys, the indexes of the characters that follow a single "&", and next, the position where reading stopped. read_piece fills all of this in one pass and becomes the only function that interprets "&".

With that record, both reconstructions turn into lookups. The source position after a break is piece.ends[b.used - 1], and the underlined character is the last entry of keys that is below the kept length. source_length and find_prefix then have no purpose and can go.

A smaller alternative would be to keep the two helpers and have them share a function that steps over one shown character. That still walks the source again after each break, and the stepping function would still need to know whether a "&" is the last character of the whole text, which a substring of the source does not show. That is the very question spare exists to answer indirectly. Recording the positions while the whole text is at hand avoids it.

Take "one &two &three" with every advance 5, a width of 40, word breaking and left alignment. The shown text is "one two three" and eight characters fit. The break falls after the blank that follows "two", so length and used are both 8. Today source_length starts with spare at 7, steps over one "&" and returns 9. line.prefix is 8 after reading, which is not below the kept length, so find_prefix goes over the source again and returns 4, the "t" of "two".

Under the new lines, the same text gives ends starting 1, 2, 3, 4, 6, 7, 8, 9, and keys holding 4 and 8. ends[7] is 9, so the next line starts at "&three" as before. The last key below 8 is 4, so the underline stays on the "t" of "two". The results are the same, but neither of them requires "&" to be interpreted again.

The index b.used - 1 needs used to be at least 1. A break is only looked for when fit is smaller than the length of the piece, so the piece has at least one character. If the break comes out before a leading blank, that blank is counted in used; otherwise at least one character stays on the line. So used should never be 0 there, and the subtraction is safe. The comment on used currently speaks of characters taken from the text, although the count is of shown characters in the piece. As it now serves as an index into ends, that comment should say so.

A "&" directly before a line end needs care. For "ab&" followed by LF and "cd", the present loop sets line.prefix to 2, one past the shown "ab", and find_prefix then puts it back to -1. In the new code keys holds 2 and the text has length 2, so last_key finds nothing below 2 and also gives -1. piece.next is 3, the position of the LF, so the dropped "&" is still consumed with its line. For "a&&b" the shown text is "a&b", ends is 1, 3, 4, and keys is empty because a doubled "&" names no access key.

The underline across tabs has a rule that is easy to lose. Within one piece the latest access key wins, but once an earlier piece has one, later pieces do not replace it. The present condition expresses this by comparing line.prefix with seg_j. The new code asks for last_key only while line.prefix is still -1, and adds the length of line.text before the piece is appended. That gives the same choice, with the index still counting the tabs kept in the text.

Since next_line is being rebuilt around the piece, I also replace the pair i and count with a single pos. The two always move in opposite directions, and each place that changes one must remember the other. The tab code shrinks as well: after the first tab pen is a multiple of tab_width, so applying the tab-stop formula again moves it by exactly tab_width, which is what the separate inner loop does. The test for CR or LF gets a name, and after_line_end keeps the rule that CR, LF, CR LF and LF CR each end one line.

There is a cost: two small vectors for each piece, with one position stored per shown character. This is text for labels and dialogs, probably short, so I accept that. I do not try to stop reading early when the line is already full. A piece is still read to its end before the break is chosen, as it is now, and changing that would raise questions about break_opportunities that have nothing to do with "&".

lay_out keeps its signature, so draw_text and the layout test call it just as before. Tests can pin this down through lay_out with a fixed advance of 5: the wrapped example above, with the run text and underline index of each line; "&&" before a break; a final "&" after an earlier access key, as in "&ab&", in a box too narrow for it; a "&" just before a line end; and access keys in two tab-separated pieces. Each of these expectations should hold both before and after the change, because the aim is one reading of "&" with unchanged output.

@@ -15,6 +15,15 @@
 constexpr char32_t kTab = 9, kLf = 10, kCr = 13, kSpace = 32, kPrefix = '&';
 
 bool has(std::uint32_t format, std::uint32_t bit) { return (format & bit) != 0; }
+
+bool is_line_end(char32_t c) { return c == kCr || c == kLf; }
+
+// Whether `c` ends the piece being read: a tab that is expanded, or a line end unless the whole
+// text is one line.
+bool ends_piece(char32_t c, std::uint32_t format) {
+    return (c == kTab && has(format, dt::ExpandTabs)) ||
+           (is_line_end(c) && !has(format, dt::SingleLine));
+}
 
 int extent(std::u32string_view s, const AdvanceFn& advance) {
     int width = 0;
@@ -34,7 +43,7 @@
 
 struct Break {
     std::size_t length;  // characters that stay on the line
-    std::size_t used;    // characters taken from the text (a blank after the break is dropped)
+    std::size_t used;    // shown characters of the piece used up (a blank after the break is dropped)
 };
 
 // A piece that does not fit: it ends at the last break opportunity within the characters that
@@ -61,37 +70,44 @@
     return {end, end + (end < seg.size() ? 1 : 0)};
 }
 
-// How many characters of the source piece `src` the first `n` characters of its
-// prefix-free form came from: each "&" before a character is one more. The count of "&" that
-// may be stepped over is bounded by the characters left over, as the line reader left them.
-std::size_t source_length(std::u32string_view src, std::size_t n, bool prefixes) {
-    if (!prefixes) return n;
-    int spare = static_cast<int>(src.size()) - static_cast<int>(n);
-    std::size_t pos = 0;
-    while (n-- > 0) {
-        if (pos < src.size() && src[pos] == kPrefix && spare-- != 0) ++pos;
-        ++pos;
-    }
-    return std::min(pos, src.size());
-}
-
-// The last access-key character among the first `n` characters of a piece whose underlined
-// character was cut off by a break; -1 if there is none.
-int find_prefix(std::u32string_view src, std::size_t n) {
-    int result = -1;
-    std::size_t left = src.size();
-    std::size_t pos = 0;
-    for (std::size_t i = 0; i < n; ++i, ++pos) {
-        if (left == 0) break;
-        --left;
-        if (src[pos] == kPrefix) {
+// A piece of a line as it is read from the source, up to the character that ends it (see
+// ends_piece) or the end of the source, with the place that each shown character came from.
+struct Piece {
+    std::u32string text;            // what it shows: prefixes out
+    std::vector<std::size_t> ends;  // ends[k]: the source position just after text[k]
+    std::vector<std::size_t> keys;  // ascending indexes in `text` of the access-key characters;
+                                    // text.size() for a "&" with no character after it
+    std::size_t next = 0;           // the source position where the reading stopped
+};
+
+// Reads the piece of `str` that starts at `pos`. This is the one place that interprets "&".
+Piece read_piece(std::u32string_view str, std::size_t pos, std::uint32_t format) {
+    const bool prefixes = !has(format, dt::NoPrefix);
+    Piece piece;
+    while (pos < str.size() && !ends_piece(str[pos], format)) {
+        // A "&" that is the text's last character is shown as it is.
+        if (prefixes && str[pos] == kPrefix && pos + 1 < str.size()) {
             ++pos;
-            if (left == 0) break;
-            if (src[pos] != kPrefix) result = static_cast<int>(i);
-            --left;
-        }
-    }
-    return result;
+            if (str[pos] != kPrefix) {
+                piece.keys.push_back(piece.text.size());
+                continue;
+            }
+            // "&&" shows one "&": the second one, below.
+        }
+        piece.text += str[pos++];
+        piece.ends.push_back(pos);
+    }
+    piece.next = pos;
+    return piece;
+}
+
+// The last access-key character among the first `length` characters of a piece; -1 if there is
+// none.
+int last_key(const Piece& piece, std::size_t length) {
+    for (auto key = piece.keys.rbegin(); key != piece.keys.rend(); ++key) {
+        if (*key < length) return static_cast<int>(*key);
+    }
+    return -1;
 }
 
 struct Line {
@@ -103,51 +119,28 @@
     bool more = false;         // text remains after it
 };
 
+// The position after the line end at `pos`: CR, LF, CR LF and LF CR each end one line.
+std::size_t after_line_end(std::u32string_view str, std::size_t pos) {
+    const char32_t first = str[pos++];
+    if (pos < str.size() && is_line_end(str[pos]) && str[pos] != first) ++pos;
+    return pos;
+}
+
 Line next_line(std::u32string_view str, int width, std::uint32_t format, int tab_width,
                const LineMetrics& metrics, const AdvanceFn& advance) {
     const bool tabs = has(format, dt::ExpandTabs);
-    const bool prefixes = !has(format, dt::NoPrefix);
     Line line;
-    std::u32string& dest = line.text;
-    std::size_t i = 0;
-    std::size_t count = str.size();
+    std::size_t pos = 0;
     int pen = 0;
-    while (count > 0) {
-        if (str[i] == kTab && tabs) {
+    while (pos < str.size()) {
+        while (tabs && pos < str.size() && str[pos] == kTab) {
             pen = (pen / tab_width + 1) * tab_width;
-            dest += str[i++];
-            --count;
-            while (count > 0 && str[i] == kTab) {
-                pen += tab_width;
-                dest += str[i++];
-                --count;
-            }
-        }
-        const std::size_t seg_i = i, seg_count = count, seg_j = dest.size();
-        while (count > 0 && !(str[i] == kTab && tabs) &&
-               ((str[i] != kCr && str[i] != kLf) || has(format, dt::SingleLine))) {
-            // A "&" that is the text's last character is shown as it is.
-            if (!prefixes || count <= 1) {
-                dest += str[i++];
-                --count;
-                continue;
-            }
-            if (str[i] == kPrefix) {
-                --count;
-                ++i;
-                if (str[i] == kPrefix) {  // "&&" shows one "&"
-                    dest += str[i++];
-                    --count;
-                } else if (line.prefix == -1 || line.prefix >= static_cast<int>(seg_j)) {
-                    line.prefix = static_cast<int>(dest.size());
-                }
-            } else {
-                dest += str[i++];
-                --count;
-            }
-        }
-
-        std::u32string_view seg = std::u32string_view(dest).substr(seg_j);
+            line.text += str[pos++];
+        }
+        const Piece piece = read_piece(str, pos, format);
+        pos = piece.next;
+
+        const std::u32string_view seg = piece.text;
         const int max_width = width - pen;
         std::size_t length = seg.size();
         const std::size_t fit = fitting(seg, max_width, advance);
@@ -157,35 +150,28 @@
             const Break b = word_break(seg, fit, format);
             length = b.length;
             seg_width = extent(seg.substr(0, length), advance);
-            const std::size_t taken = source_length(str.substr(seg_i, i - seg_i), b.used, prefixes);
-            count = seg_count - taken;
-            i = seg_i + taken;
+            pos = piece.ends[b.used - 1];  // the next line begins after the last one used
             broken = true;
         }
-        dest.resize(seg_j + length);
-        if (line.prefix >= static_cast<int>(seg_j + length)) {
-            line.prefix = find_prefix(str.substr(seg_i, i - seg_i), length);
-            if (line.prefix != -1) line.prefix += static_cast<int>(seg_j);
-        }
+        // The last access key of the first piece that has one is underlined.
+        if (line.prefix == -1) {
+            line.prefix = last_key(piece, length);
+            if (line.prefix != -1) line.prefix += static_cast<int>(line.text.size());
+        }
+        line.text += seg.substr(0, length);
         pen += seg_width;
         if (length > 0) line.height = std::max(line.height, metrics.height);
 
-        if (broken || count == 0) break;
-        if (str[i] == kCr || str[i] == kLf) {
-            // CR, LF, CR LF and LF CR each end one line.
-            --count;
-            ++i;
-            if (count > 0 && (str[i] == kCr || str[i] == kLf) && str[i] != str[i - 1]) {
-                --count;
-                ++i;
-            }
+        if (broken || pos == str.size()) break;
+        if (is_line_end(str[pos])) {
+            pos = after_line_end(str, pos);
             break;
         }
         // else a tab: the next piece of the same line
     }
     line.width = pen;
-    line.consumed = i;
-    line.more = count > 0;
+    line.consumed = pos;
+    line.more = pos < str.size();
     return line;
 }
 
